When a check in the decoder thread tests fails for an outside reason, the run says too little or dies. A clip that does not open is reported without a reason, and a frame that the direct read could not decode is dereferenced in the skip-and-jump test. In the stalled-stream test, a failed check after the writer thread has started ends the whole test program. These failures should be reported as ordinary test failures that name the clip, pipe or frame and the cause where it is known, so that the remaining tests still run. The existing checks must all stay.

These tests depend on things outside the decoder: media files on disk, a named pipe and a second thread. When one of those goes wrong, the present code gives a poor answer. `ReadDirectly` returns an empty `DirectRead` if the clip does not open, and it drops the status that `Open` gave it. In `SequentialRun`, the first thing to notice is `ASSERT_FALSE(direct.frames.empty())`, which reports only that a vector is empty.

The `decoder.Open` assertions have a similar weakness. They compare the status with `kOpened` and stop there, although `DecoderThread` keeps the reason in `FailureText()`. Streaming that text into the assertion is enough. The googletest macros evaluate the streamed operands only on failure, after the compared expression, so the text belongs to the `Open` call that has just failed. I do this at each place where a test expects an open to succeed.

For the direct read I want the failure raised inside `ReadDirectly`, because each test that calls it then gets the message without further code. `ADD_FAILURE` is right there, since the function returns a value and the fatal assertion macros need a void function. I print the path and the numeric status. `VideoFile` probably has a reason text as well, but I would have to check its interface before relying on it, and the decoder's own assertion supplies the text anyway. The result of `picture->Create` is also ignored today, so I report that failure with the size and the frame number instead of passing a null pixel pointer to `ReadFrame`.

The walks have a sharper problem. When a step expects `D`, the test dereferences `direct.frames[step.index]` without looking at it. `ReadDirectly` stores `nullptr` for a frame that `ReadFrame` could not deliver, and one of the walks uses a truncated clip in which such frames are normal. Take the step `{9, D}` of `truncated_faststart.mp4`. If the direct read regressed and lost frame 9 while the decoder still delivered it, `*direct.frames[9]` would dereference a null pointer and probably crash the program. With the new checks, the same input fails with "the direct read could not decode this frame", and the surrounding `SCOPED_TRACE` adds "frame 9".

I check the index against the size of the vector before the null check, because a direct read that stops early leaves a shorter vector. Both checks are fatal, since the comparison after them has no meaning without a reference picture. The comparison itself stays as it is.

The stalled-stream test needs the most work. `writer` is a plain `std::thread` that is joined only at the end of the test. Any fatal assertion after its construction, such as the one on `decoder.Open`, returns early and destroys a joinable thread, which calls `std::terminate`. The failure of one check therefore takes every later test in the program with it. Moving the `join` calls around does not help, because the early return skips them wherever they stand. The cleanup has to sit in a destructor.

The order inside that destructor matters. A decoder thread blocked in a read ends only when the writer closes its end, so `hangUp` is set first. `Detach` then stops the decoder and gives up its file, which should close the decoder's end of the pipe. After that the test's own reader is closed and the writer is joined. I declare the guard after `decoder`, so that it runs before the decoder's destructor. A guard declared earlier would let that destructor wait on the read until the writer's deadline of 20 seconds.

Joining is safe only if the writer cannot block for ever. Today it calls `fopen` on the pipe inside the thread and waits there for a reader. If the decoder failed before opening the pipe, no reader would come. I therefore open a non-blocking reader in the test itself, which lets the pipe be opened for writing at once on the main thread, before any thread exists. A failure of either call is then an ordinary assertion with the `errno` text. At present a failed `fopen` makes the writer return silently, and the decoder would probably wait for a writer that never arrives.

The extra reader never reads, so it takes no bytes from the decoder. It does keep the pipe alive if the decoder gives up early, and the guard closes it before the join. A writer still inside `fwrite` at that point gets a broken pipe, and `SIGPIPE` would end the process by default. The signal is raised for the thread that writes, so blocking it in the writer thread is sufficient and leaves the other threads alone. The write then returns an error instead.

That error must not always count as a failure. Once `hangUp` is set the test is already ending, and a broken pipe is expected. Before that, a short write or a failed flush is a real fault, so the writer reports it and hangs up without waiting for the deadline. The explicit `out.reset()` keeps the hang-up on the writer thread, where the signal is blocked.

A missing `odd_raw.avi` shows the difference. `test::ReadFile` returns an empty string for it, so the present writer sends 0 bytes and the test goes on to open a stream with nothing in it. With the new check, the test stops before starting a thread and says that the clip cannot be read. I also put the pipe into a `test::TempDir`, which removes it on an early return too, whereas the present removal stands on the last line of the test. The name no longer needs the process id, and `<filesystem>` is no longer needed here.

On the successful path the test still has to pin down the same behaviour: frame 0 arrives, the waiting `Take(11)` answers `kStopped`, and the stopper thread finishes after the hang-up. No expected value changes. The new checks ask only for what the tests already take for granted, namely that the clips open, that the pipe works and that the reference frames exist.

@@ -1,13 +1,16 @@
 // The decoder thread against a direct VideoFile read of the same clips: the frames it hands out,
 // in order, after skips and jumps, on damaged and truncated files and at the end; how it recycles
 // its pictures; and that stopping it always ends a wait.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,10 +43,19 @@
 DirectRead ReadDirectly(const std::string& name) {
   VideoFile file;
   DirectRead read;
-  if (file.Open(Media(name)) != VideoFile::OpenStatus::kOpened) return read;
+  const VideoFile::OpenStatus status = file.Open(Media(name));
+  if (status != VideoFile::OpenStatus::kOpened) {
+    ADD_FAILURE() << Media(name) << " does not open for the direct read: status "
+                  << static_cast<int>(status);
+    return read;
+  }
   for (int32_t k = 0; k < file.Length(); ++k) {
     auto picture = std::make_shared<Picture>();
-    picture->Create(file.Width(), file.Height());
+    if (!picture->Create(file.Width(), file.Height())) {
+      ADD_FAILURE() << Media(name) << ": no " << file.Width() << "x" << file.Height()
+                    << " picture for frame " << k;
+      return read;
+    }
     const bool delivered = file.ReadFrame(k, picture->Bits(), picture->BytesPerScanLine(),
                                           file.Width(), file.Height());
     read.frames.push_back(delivered ? picture : nullptr);
@@ -56,9 +68,10 @@
 
 TEST_P(SequentialRun, GivesWhatADirectReadGivesAndRecyclesItsPictures) {
   const DirectRead direct = ReadDirectly(GetParam());
-  ASSERT_FALSE(direct.frames.empty());
-  DecoderThread decoder;
-  ASSERT_EQ(decoder.Open(Media(GetParam())), VideoFile::OpenStatus::kOpened);
+  ASSERT_FALSE(direct.frames.empty()) << "no frames read directly from " << GetParam();
+  DecoderThread decoder;
+  ASSERT_EQ(decoder.Open(Media(GetParam())), VideoFile::OpenStatus::kOpened)
+      << decoder.FailureText();
   ASSERT_EQ(decoder.Length(), static_cast<int32_t>(direct.frames.size()));
   ASSERT_TRUE(decoder.Start(0, decoder.Length() - 1));
 
@@ -105,13 +118,18 @@
   const Walk& walk = GetParam();
   const DirectRead direct = ReadDirectly(walk.clip);
   DecoderThread decoder;
-  ASSERT_EQ(decoder.Open(Media(walk.clip)), VideoFile::OpenStatus::kOpened);
+  ASSERT_EQ(decoder.Open(Media(walk.clip)), VideoFile::OpenStatus::kOpened)
+      << decoder.FailureText();
   ASSERT_TRUE(decoder.Start(walk.first, walk.last));
   PictureRef frame;
   for (const Step& step : walk.steps) {
     SCOPED_TRACE("frame " + std::to_string(step.index));
     ASSERT_EQ(decoder.Take(step.index, frame), step.status);
     if (step.status == D) {
+      ASSERT_LT(step.index, static_cast<int32_t>(direct.frames.size()))
+          << "the direct read ended before this frame";
+      ASSERT_TRUE(direct.frames[step.index] != nullptr)
+          << "the direct read could not decode this frame";
       EXPECT_TRUE(SamePicture(*frame, *direct.frames[step.index]));
     }
   }
@@ -153,7 +171,8 @@
 TEST(DecoderThread, KeptPicturesAndViewsKeepTheirPixelsAndAJumpIsACountedWait) {
   const DirectRead direct = ReadDirectly("ffv1.mkv");
   DecoderThread decoder;
-  ASSERT_EQ(decoder.Open(Media("ffv1.mkv")), VideoFile::OpenStatus::kOpened);
+  ASSERT_EQ(decoder.Open(Media("ffv1.mkv")), VideoFile::OpenStatus::kOpened)
+      << decoder.FailureText();
   ASSERT_TRUE(decoder.Start(0, 11));
   PictureRef frame;
   ASSERT_EQ(decoder.Take(1, frame), D);
@@ -184,7 +203,8 @@
   decoder.Stop();
 
   const DirectRead direct = ReadDirectly("ffv1.mkv");
-  ASSERT_EQ(decoder.Open(Media("ffv1.mkv")), VideoFile::OpenStatus::kOpened);
+  ASSERT_EQ(decoder.Open(Media("ffv1.mkv")), VideoFile::OpenStatus::kOpened)
+      << decoder.FailureText();
   EXPECT_EQ(decoder.Take(0, frame), FrameStatus::kStopped);  // opened, not started
   ASSERT_TRUE(decoder.Start(0, 11));
   ASSERT_EQ(decoder.Take(0, frame), D);
@@ -202,28 +222,57 @@
 // cannot come yet ends when another thread stops the decoder, and the stop itself ends once the
 // decoder thread's read returns.
 TEST(DecoderThread, AStopFromAnotherThreadEndsAWaitOnAStalledStream) {
-  const std::string pipe =
-      (std::filesystem::temp_directory_path() / ("qv_stall_" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::remove(pipe);
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const test::TempDir folder;
+  const std::string pipe = folder.File("stall");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
   const std::string bytes = test::ReadFile(Media("odd_raw.avi"));  // 12 raw frames
+  ASSERT_FALSE(bytes.empty()) << Media("odd_raw.avi") << " cannot be read";
+  // A reader of the test's own that reads nothing: with it the pipe opens for writing at once,
+  // here, where a failure ends the test before any thread runs.
+  FileDescriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.IsOpen()) << pipe << " for reading: " << std::strerror(errno);
+  FileStreamPtr out(std::fopen(pipe.c_str(), "wb"));
+  ASSERT_TRUE(out != nullptr) << pipe << " for writing: " << std::strerror(errno);
   std::atomic<bool> hangUp{false};
   std::thread writer([&] {
-    FileStreamPtr out(std::fopen(pipe.c_str(), "wb"));  // waits for the reader
-    if (!out) return;
-    std::fwrite(bytes.data(), 1, bytes.size() / 2, out.get());
-    std::fflush(out.get());
+    // When a failed check ends the test early, a write finds no reader any more: it then returns
+    // an error instead of ending the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const size_t half = bytes.size() / 2;
+    const bool written = std::fwrite(bytes.data(), 1, half, out.get()) == half &&
+                         std::fflush(out.get()) == 0;
+    if (!written && !hangUp) {
+      ADD_FAILURE() << "writing to " << pipe << ": " << std::strerror(errno);
+    }
     // Hangs up at the latest after a while, so that a Take that ignores the stop fails instead
     // of waiting for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!hangUp && std::chrono::steady_clock::now() < deadline) {
+    while (written && !hangUp && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    out.reset();
   });
 
   DecoderThread decoder;
-  ASSERT_EQ(decoder.Open(pipe, VideoFile::Sources::kFilesAndPipes), VideoFile::OpenStatus::kOpened);
+  // Ends both threads on every way out of the test, a failed check included: the hang-up ends the
+  // decoder thread's read, and a pipe without readers ends the writer's write.
+  struct Ending {
+    std::atomic<bool>& hangUp;
+    DecoderThread& decoder;
+    FileDescriptor& reader;
+    std::thread& writer;
+    ~Ending() {
+      hangUp = true;
+      decoder.Detach();
+      reader.Close();
+      writer.join();
+    }
+  } ending{hangUp, decoder, reader, writer};
+  ASSERT_EQ(decoder.Open(pipe, VideoFile::Sources::kFilesAndPipes), VideoFile::OpenStatus::kOpened)
+      << decoder.FailureText();
   ASSERT_TRUE(decoder.Start(0, 11));
   PictureRef frame;
   ASSERT_EQ(decoder.Take(0, frame), D);
@@ -235,8 +284,6 @@
   EXPECT_EQ(decoder.Take(11, frame), FrameStatus::kStopped);
   hangUp = true;  // the decoder thread's read ends, and with it the stop
   stopper.join();
-  writer.join();
-  std::filesystem::remove(pipe);
 }
 
 }  // namespace
